The header promises that a number too wide for a screen field is cut to the field's width, so that it never runs into the field beside it. Our picture tests do not check that promise for formatPictureInField or formatNumberInField. Please cover both, with values that overflow and values that fit, and also check the uncut overflow result of formatNumberField. A regression here would garble neighbouring columns on screen.

The picture header declares two ways to handle a number that is too wide. formatPicture and formatNumberField return a percent sign followed by all the digits, so the result can be longer than the field. formatPictureInField and formatNumberInField promise the same text cut to the field. In the fixed and print forms test, the check on formatNumberField uses 3.14159 with width 6 and two decimals, which fits and gives "  3.14". That check says nothing about overflow, and the cut form has no check beside it.

The cut form needs its own checks because its failure is easy to miss. If formatPictureInField returned the full overflow text, the number would still be correct, but everything to its right on the screen would shift. I therefore want a separate test with a table of picture, value, text and expected result, run through formatPictureInField. I would rather not loop over pictures and compare only lengths: a length check would accept a field filled with the wrong characters, while a literal shows both the width and the digits that survive. The single-number function belongs next to the existing formatNumberField check, where the full and the cut result can be read together.

Two inputs show the difference. For the picture "###" and the value 999.6, rounding gives 1000, the overflow form is "%1000", and the three-character field keeps "%10". For 12345.5 with width 6 and two decimals, formatNumberField should give "%12345.50", while formatNumberInField should give "%12345". Today neither of these results is checked at the place where formatNumberField is tested; with the new checks, each one is pinned to its exact text.

The cases should also cover what surrounds the field. A picture with a trailing " db" shows that only the number is cut and the unit after it stays whole, and one with "&" shows that the inserted text keeps its place before a cut number. A negative number matters because the percent sign and the minus each take a position, so -1.5 in "#.####" leaves "%-1.50". Values that fit must come out uncut: 999.4 in "###" stays "999", and -0.25 in "#.####" gives up its leading zero and becomes "-.2500" with no percent sign.

I avoid values where the cut would fall directly after the decimal point, such as -100.5 in "###.##". The header speaks of the percent sign and the leading digits, and it does not settle whether a bare point at the end is intended. Pinning that would turn a guess into a requirement. All the expected texts follow from the header's description of rounding, overflow and cutting, so no program code has to change, and the existing checks keep their present expectations.

@@ -126,6 +126,32 @@
     }
 }
 
+TEST(Picture, ScreenFieldCutsTheOverflowFormToItsWidth) {
+    struct Case {
+        const char* picture;
+        double value;
+        const char* text;
+        const char* expected;
+    };
+    // The percent sign and a minus count towards the width, so "%1000" in "###" keeps only "%10".
+    // What stands before and after the field is not cut and does not move. The last three values
+    // fit and get no percent sign.
+    const Case cases[] = {
+        {"###", 999.6, "", "%10"},
+        {"####.####", 12345.5, "", "%12345.50"},
+        {"#.####", -1.5, "", "%-1.50"},
+        {"###.## db", 12345.678, "", "%12345 db"},
+        {"Gain & ##.# dB", 123.4, "dBi", "Gain dBi %123 dB"},
+        {"###", 999.4, "", "999"},
+        {"#.####", -0.25, "", "-.2500"},
+        {"Low   ####.### MHz", 14.0, "", "Low     14.000 MHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(formatPictureInField(c.picture, c.value, c.text), c.expected);
+    }
+}
+
 TEST(Picture, SeveralFieldsTakeTheirValuesInOrder) {
     // Numbers and texts are two separate lists: each # field takes the next number and each & the
     // next text, whatever their order in the picture.
@@ -144,6 +170,11 @@
     EXPECT_EQ(formatFixed(-0.5, 3), "-0.500");
     EXPECT_EQ(formatFixed(-0.0001, 3), "0.000");
     EXPECT_EQ(formatNumberField(3.14159, 6, 2), "  3.14");
+    // Too wide for six characters: the plain field grows, the screen field is cut to its width.
+    EXPECT_EQ(formatNumberField(12345.5, 6, 2), "%12345.50");
+    EXPECT_EQ(formatNumberInField(12345.5, 6, 2), "%12345");
+    EXPECT_EQ(formatNumberInField(-12345.5, 6, 2), "%-1234");
+    EXPECT_EQ(formatNumberInField(3.14159, 6, 2), "  3.14");
 
     struct Case {
         float value;
